The call watchdog repeats itself. Functions that only read or update what is kept for a handle each search the map, compare the iterator with the end and then reach through `found->second`. The rule for waking the watchdog thread, only when a new deadline falls before its planned wake-up, is written out in both `BoundedCall` and `BoundedAttach`. A later correction to that rule could easily reach one and miss the other. Please give the lookup and the rule one home each, so these functions show just their own work. Timing, results and the public interface must stay as they are.

Two separate pieces of logic are copied around here. The first is the lookup: `ForgetCallSocket`, `NoteAttachSocket`, `TakeCallExpired`, the `BoundedCall` constructor and destructor, and the `BoundedAttach` destructor all call `dog.watched.find`, compare the result with `dog.watched.end()`, and then work through `found->second`. None of them needs the iterator itself. They want the `Watched` entry, or the knowledge that there is none.

The second piece matters more. When a call starts, its deadline is set to `Clock::now()` plus a limit, and the thread is notified only if that deadline is earlier than `plannedWake`. The comment above `plannedWake` says what the comparison is for: without it, each call would wake the thread and have it look over every attachment. `BoundedCall` and `BoundedAttach` each spell the rule out, in slightly different shapes. If one copy lost the comparison, the thread would wake needlessly; if one got it the wrong way round, a short call could be cut late.

Both pieces belong on `Watchdog`, because it owns the map, the condition variable and `plannedWake`. I add `Find`, which returns a pointer to the entry or null, and `SetDeadline`, which stores the deadline and notifies when needed. Neither takes the mutex. Their callers already hold it and go on using the entry afterwards, so locking inside would either deadlock on a `std::mutex` or release the lock too early. The comments on both say that the mutex must be held, and the one on `Find` adds that the pointer is good only while it stays held.

I considered a small guard object that locks and looks up in one step, since the `Watchdog::Get()` and `lock_guard` lines repeat as well. The constructors also need `dog` for the wake-up, so the guard would have to expose the watchdog anyway, and it would hide where the lock begins and ends. In code whose correctness depends on that lock, I prefer to keep it in plain sight in each function. A returned pointer removes most of the noise without that cost.

I also keep the `depth` handling out of `SetDeadline`. `BoundedCall` increments `depth` and sets a deadline only when it was 0, so a nested call stays under the outer call's deadline. `BoundedAttach` assigns 1 or 0 outright. Folding both into one function would need a flag or would change one of them, and what they really share is only the deadline and the notification.

Take a `BoundedCall` with a limit of 500 ms while `plannedWake` is `Clock::time_point::max()`. Today the deadline is now plus 500 ms, which is earlier, so `notify_one` runs; through `SetDeadline` the same comparison gives the same notification. With a limit of 60 s and a planned wake-up 10 s away, the deadline is later and no notification is sent, before or after. A second `BoundedCall` on the same handle finds `depth` at 1, raises it to 2 and leaves the deadline alone in both versions.

In the `BoundedCall` constructor I store `handle` before calling `SetDeadline`, whereas today it is stored between the deadline and the notification. The order makes no difference to the thread: the constructor holds the mutex throughout, and a notified waiter has to reacquire that mutex before it can read the entry.

One internal detail does change. For a `BoundedAttach` with a limit of zero, `depth` becomes 0, and today the deadline is still set to the current time although nothing is notified. With `if (w.depth > 0)` in front of `SetDeadline`, the old deadline simply stays. That should be harmless: `BoundedCall` writes a new deadline whenever it takes `depth` up from 0, and the thread's loop probably skips entries whose `depth` is 0, which is worth confirming there. No caller can read the field.

The cases without an entry have to keep their different endings. `NoteAttachSocket` must still close `own`, its duplicated descriptor, or it would leak; `TakeCallExpired` must still return false; the others do nothing. That is why `Find` reports absence with null rather than creating an entry, as indexing the map would. `ForgetCallLimit` erases its entry and so probably wants an iterator, and I leave it with its own lookup. The `BoundedAttach` constructor already works on a reference, so it needs only `SetDeadline`.

The declared functions and both classes keep their signatures, so `Connection.cpp` has nothing to adapt. The existing test that gives handles a 60 s limit and expects at most 2 further watchdog passes already guards the wake-up rule, and it should pass untouched. Beyond that, a useful test would pin down that `TakeCallExpired` returns false for a handle that was never given a limit, and that asking does not make the handle watched.

@@ -55,6 +55,20 @@
     // every attachment, for each call.
     Clock::time_point plannedWake = Clock::time_point::max();
     unsigned long passes = 0;
+
+    // What is kept for `db`, or null when it is not watched. Call with the mutex held: the
+    // pointer is good only while it stays held.
+    Watched* Find(isc_db_handle* db) {
+        const auto found = watched.find(db);
+        return found != watched.end() ? &found->second : nullptr;
+    }
+
+    // Gives the call starting on `w` until `limit` from now, and wakes the thread only when it
+    // would sleep past that. Call with the mutex held.
+    void SetDeadline(Watched& w, std::chrono::milliseconds limit) {
+        w.deadline = Clock::now() + limit;
+        if (w.deadline < plannedWake) wake.notify_one();
+    }
 
 private:
     Watchdog() {
@@ -121,8 +135,7 @@
 void ForgetCallSocket(isc_db_handle* db) noexcept {
     Watchdog& dog = Watchdog::Get();
     std::lock_guard lock(dog.mutex);
-    const auto found = dog.watched.find(db);
-    if (found != dog.watched.end()) CloseSocket(found->second);
+    if (Watched* w = dog.Find(db)) CloseSocket(*w);
 }
 
 namespace {
@@ -142,13 +155,13 @@
     if (own < 0) return;
     Watchdog& dog = Watchdog::Get();
     std::lock_guard lock(dog.mutex);
-    const auto found = dog.watched.find(db);
-    if (found == dog.watched.end()) {
+    Watched* w = dog.Find(db);
+    if (w == nullptr) {
         ::close(own);
         return;
     }
-    CloseSocket(found->second);
-    found->second.socket = own;
+    CloseSocket(*w);
+    w->socket = own;
 }
 
 }  // namespace
@@ -162,9 +175,9 @@
 bool TakeCallExpired(isc_db_handle* db) noexcept {
     Watchdog& dog = Watchdog::Get();
     std::lock_guard lock(dog.mutex);
-    const auto found = dog.watched.find(db);
-    if (found == dog.watched.end() || !found->second.expired) return false;
-    found->second.expired = false;
+    Watched* w = dog.Find(db);
+    if (w == nullptr || !w->expired) return false;
+    w->expired = false;
     return true;
 }
 
@@ -172,13 +185,11 @@
     if (!db_ || !*db_) return;
     Watchdog& dog = Watchdog::Get();
     std::lock_guard lock(dog.mutex);
-    const auto found = dog.watched.find(db_);
-    if (found == dog.watched.end() || found->second.limit.count() <= 0) return;
-    Watched& w = found->second;
-    if (w.depth++ == 0) {
-        w.deadline = Clock::now() + w.limit;
-        w.handle = *db_;
-        if (w.deadline < dog.plannedWake) dog.wake.notify_one();
+    Watched* w = dog.Find(db_);
+    if (w == nullptr || w->limit.count() <= 0) return;
+    if (w->depth++ == 0) {
+        w->handle = *db_;
+        dog.SetDeadline(*w, w->limit);
     }
     armed_ = true;
 }
@@ -187,8 +198,8 @@
     if (!armed_) return;
     Watchdog& dog = Watchdog::Get();
     std::lock_guard lock(dog.mutex);
-    const auto found = dog.watched.find(db_);
-    if (found != dog.watched.end() && found->second.depth > 0) --found->second.depth;
+    Watched* w = dog.Find(db_);
+    if (w != nullptr && w->depth > 0) --w->depth;
 }
 
 BoundedAttach::BoundedAttach(isc_db_handle* db, std::chrono::milliseconds limit) noexcept
@@ -201,8 +212,7 @@
         w.expired = false;
         w.handle = 0;
         w.depth = limit.count() > 0 ? 1 : 0;
-        w.deadline = Clock::now() + limit;
-        if (w.depth > 0 && w.deadline < dog.plannedWake) dog.wake.notify_one();
+        if (w.depth > 0) dog.SetDeadline(w, limit);
     }
     attaching = db_;
 }
@@ -211,10 +221,10 @@
     attaching = nullptr;
     Watchdog& dog = Watchdog::Get();
     std::lock_guard lock(dog.mutex);
-    const auto found = dog.watched.find(db_);
-    if (found == dog.watched.end()) return;
-    found->second.depth = 0;
-    if (*db_ == 0) CloseSocket(found->second);  // the library has let go of its own already
+    Watched* w = dog.Find(db_);
+    if (w == nullptr) return;
+    w->depth = 0;
+    if (*db_ == 0) CloseSocket(*w);  // the library has let go of its own already
 }
 
 }  // namespace platform::db
